The recognition HUD tests compute the capsule's resting place from the window's width, but they never change that width while the HUD is shown. A capsule that stayed at its old position after a resize would go unnoticed. The tests should cover a window made narrower and wider during listening, cancelling in the narrow window, and widening it while a result is shown.

`isAtRest()` compares `place()` with a rectangle of 290 by 50, 11 from the top, whose left edge is `(window().width() - 290) / 2.0`. The formula holds for any width, but it only proves centring for the width the window has at the time of the call. If the window keeps its size from start to finish, a capsule placed once when it slides in passes just as well as one that follows the middle of the window. Users do resize windows while the program listens, so this difference matters.

Two widths show what is at stake. In a window 800 wide, the expected left edge is 255. After narrowing to 600, it is 155. A capsule that kept its first position would still stand at 255, and `isAtRest()` would be false. The check can already detect the fault, but it needs a resize between two calls. I choose 600 and 800 because `Theme::regularWidth()` is 700, so the two widths lie on either side of the point where a window gets room for a sidebar. Whether the HUD's view depends on that threshold still has to be checked, but a layout switch is the moment when an overlay is most likely to be misplaced.

The resize needs a wait, because the window's new size and the layout of its items need not arrive together. A plain `resize()` followed by an immediate check could fail for timing reasons alone. I therefore put the resize and the wait into one helper, `resizeTo()`, beside `isAtRest()`. It waits until the window reports the requested width and the capsule is at rest for that width. Requiring the width as well matters: if the resize has not taken effect yet, the capsule is still at rest for the old width, and the wait would otherwise succeed too early. Like `listen()`, the helper returns false on timeout, so the test wraps it in `QVERIFY`. It reuses `isAtRest()` instead of stating the rectangle a second time.

Position alone is not enough. A resize must not disturb the attempt, so after each width I check that the controller still listens, that the recogniser still runs, and that the texts are the same as before. The texts also show a truncated line through the added ellipsis. I then cancel in the narrow window with a real click. `clickCancel()` takes the button's current centre in scene coordinates, so this shows that the button can be reached after the capsule has moved.

The last case widens the window while "No Result" is shown, since a result changes the content in place and is a different state from listening. The HUD probably dismisses a result by itself after a while, so I resize as soon as the text appears and do nothing slow in between. I leave out windows narrower than 290, because `isAtRest()` rejects them by its second condition and the code gives no expected place for them.

@@ -38,6 +38,13 @@
         // left edge must be (800 - 290) / 2 = 255. The second test rejects a window no wider than
         // 290. A capsule still sliding in or out does not count.
         return place() == QRectF((window().width() - 290) / 2.0, 11, 290, 50) && place().left() > 0;
+    }
+    bool resizeTo(int width)
+    {
+        // The width is waited for too: until it has changed, the capsule is at rest for the old one.
+        // It returns false on timeout, as listen() does.
+        window().resize(width, window().height());
+        return QTest::qWaitFor([this, width] { return window().width() == width && isAtRest(); });
     }
     bool listen()
     {
@@ -194,6 +201,33 @@
         QTRY_VERIFY(!w.scene->presentation().alert());
         QVERIFY(w.scene->presentation().isSheetVisible());
         QTRY_VERIFY(!w.isListening());
+    }
+
+    void staysCentredWhenTheWindowIsResized()
+    {
+        Window w;
+        QVERIFY(w.listen());
+        const QStringList texts = w.texts();
+        // The widths lie on both sides of Theme::regularWidth(), where a window gets room for a
+        // sidebar. The attempt goes on undisturbed.
+        for (const int width : {600, 800}) {
+            QVERIFY(w.resizeTo(width));
+            QVERIFY(w.isListening());
+            QVERIFY(w.recognition.isRunning);
+            QCOMPARE(w.texts(), texts);
+        }
+        // The button has moved with the capsule and still takes the click.
+        QVERIFY(w.resizeTo(600));
+        w.clickCancel();
+        QVERIFY(!w.recognition.isRunning);
+        QTRY_VERIFY(!w.isListening());
+
+        // A result follows the window as well.
+        QVERIFY(w.listen());
+        Q_EMIT w.recognition.session->didNotFind({});
+        QTRY_COMPARE(w.texts().first(), u"No Result"_s);
+        QVERIFY(w.resizeTo(800));
+        QCOMPARE(w.texts().first(), u"No Result"_s);
     }
 
     void fitsLargeTexts()
